In `readKeys`, each of the four refusals spells out the same message opening, with the file name and line number, and its own empty return. A wording change could therefore leave them inconsistent. State that shared part once, keeping every message exactly as it reads today.

`readKeys` refuses a line for four reasons: an unknown section, a line without a usable key, an unknown key, and a key written twice. Each branch assigns `*error` a literal that begins with 设置文件“%1”第 %2 行, passes `shown` and `QString::number(number)` as the first two arguments, and then returns `{}`. Only the text after 行 differs. The opening therefore exists four times, and each branch has to remember both the assignment and the empty return.

I put the shared part in a local lambda, `refuse`, which takes the rest of the sentence, sets `*error` and returns an empty `Keys`. It sits inside the loop, just before the section check, because `number` belongs to the current line and the skipping of blank and comment lines above it refuses nothing. A free function would need `shown`, `number` and `error` passed at every call, which would bring back much of the repetition. I leave the conditions and their order alone, since the duplication is only in how a refusal is reported.

The placeholders need care, because section and key names come from the file and may contain a percent sign. Each branch fills its own part first, and `refuse` then inserts that part through the multi-argument `arg`, which does not rescan inserted text. A section named `%2` thus stays literal, as it does today. Chaining single `arg` calls in `refuse` would keep that for a section name, which goes in last, but would lose it for a `%2` in `shown`.

Take `shown` as `/opt/trfp/trfp.conf` and line 3 as `[server]`. The present code gives 设置文件“/opt/trfp/trfp.conf”第 3 行的节 [server] 无法识别 and the rest of that sentence. The new code joins the same opening to 的节 [server] 无法识别 and gives the same string. With `engine` on lines 2 and 4, both versions name line 4 as the repeat and line 2 as the earlier one. Tests should pin the full text of all four messages, plus a section name containing `%2`.

@@ -84,14 +84,17 @@
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        // Refuses the file at this line; `what` continues the sentence after the line number.
+        const auto refuse = [&](const QString& what) {
+            *error = u"设置文件“%1”第 %2 行%3"_s.arg(shown, QString::number(number), what);
+            return Keys {};
+        };
         // Sections are compared trimmed and without case, so [ Database ] is accepted, and
         // [database] may appear more than once.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString section = line.mid(1, line.size() - 2).trimmed();
             if (section.compare(u"database"_s, Qt::CaseInsensitive) != 0) {
-                *error = u"设置文件“%1”第 %2 行的节 [%3] 无法识别：只能有 [database] 一节，或者不写节名。"_s.arg(
-                    shown, QString::number(number), section);
-                return {};
+                return refuse(u"的节 [%1] 无法识别：只能有 [database] 一节，或者不写节名。"_s.arg(section));
             }
             continue;
         }
@@ -99,23 +102,16 @@
         // A line with no '=' or starting with '=' gives an empty key and is refused.
         const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
         if (key.isEmpty()) {
-            *error
-                = u"设置文件“%1”第 %2 行无法识别：每行只能是“名称=值”、节名 [database]，或以 ; 或 # 开头的注释。"_s.arg(
-                    shown, QString::number(number));
-            return {};
+            return refuse(u"无法识别：每行只能是“名称=值”、节名 [database]，或以 ; 或 # 开头的注释。"_s);
         }
         Keys::Value* value = key.compare(u"engine"_s, Qt::CaseInsensitive) == 0 ? &keys.engine
             : key.compare(u"conninfo"_s, Qt::CaseInsensitive) == 0              ? &keys.conninfo
                                                                                 : nullptr;
         if (!value) {
-            *error = u"设置文件“%1”第 %2 行的 %3 无法识别：只能写 engine 和 conninfo 两项。"_s.arg(
-                shown, QString::number(number), key);
-            return {};
+            return refuse(u"的 %1 无法识别：只能写 engine 和 conninfo 两项。"_s.arg(key));
         }
         if (value->line != 0) {
-            *error = u"设置文件“%1”第 %2 行又写了一次 %3（第 %4 行已写过）：每项只能写一次。"_s.arg(
-                shown, QString::number(number), key, QString::number(value->line));
-            return {};
+            return refuse(u"又写了一次 %1（第 %2 行已写过）：每项只能写一次。"_s.arg(key, QString::number(value->line)));
         }
         *value = { unquoted(line.mid(eq + 1).trimmed()), number };
     }
